When a recording run ends, the operator cannot tell how complete each module's data is. Each loss is only noted at the moment it happens, and nothing adds the losses up, so after a long run someone has to piece the gaps together from old output. At the end of the run, print one line per affected module: how often its link was lost, the total and longest time without readings, and whether it was still down. Also name modules that gave no reading at all, and those whose first reading took ten seconds or more. Modules with nothing to tell get no line.

When a run ends, `finish` stops the timers, prints a status line if none was printed before, closes the sessions and then reads how late the samplers were woken. None of that says how long a module's link was down. The status line describes the present state of the links, and at the end of a run that is only the last moment of it.

The information does pass through this class while the run goes on. The `lost_sig` handler in `watch` notes `moduleText(i)` and, when reconnecting is off, gives the module up. `stateChanged` looks at whether the session is `Connected`, but only to print the first status line. Both events are used and then forgotten, so the cause of the gap is simply that nobody keeps the sum.

This matters most for unattended runs with several modules. One module can be missing for hours while the others keep the run alive, and the exit code is still 0 when the duration runs out. The workbook then has gaps whose extent can only be worked out by matching old output lines by hand.

I need a small amount of state per module: since when it has been down, how many losses it had, and the total and longest outage. The natural home would be the runner's per-module record, but that is declared in the header, and I want to keep this change inside the implementation file. A file-local `LinkTally`, created in `watch` as a child object of the module's session, gives the state the same lifetime as the session and needs no new declaration elsewhere.

I considered dynamic properties on the session instead. They would spread string keys and `QVariant` conversions over four functions, and the arithmetic would have no place of its own. A shared pointer captured by the handlers is neat for the signals, but `open` and `finish` need the same state and have no access to a capture. `LinkTally::of` finds the child with a `dynamic_cast`, because `LinkTally` has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QObject`.

The clock starts in `open`, just before the session's own `open` is called. `begin` does nothing once the timer is valid, so if `open` runs again for a retry, the start stays at the first attempt. It also means that a run which ends before any module is opened prints no summary, since `text` returns an empty string while the timer was never started. A run that fails before it connects to anything should not complain about missing readings.

A module counts as up when its session reaches `Connected`, which the session documents as the state in which readings arrive, not merely the one in which the identity was answered. `stateChanged` therefore calls `up` there. It may run more than once while the state stays `Connected`, so `up` returns early when the module is already up. The first status line is still printed under the same two conditions as before: the session is connected and no status line has been printed yet.

A module counts as down from `lost_sig`, and I record it as the first thing in that handler. The order matters: with reconnecting off and a single module, `giveUp` leads straight into `finish`, and the summary has to include the loss that ended the run. I prefer `lost_sig` to `stateChanged` for this because I do not want to depend on which of the two signals the session emits first.

The session only declares a loss after its tolerance has passed, ten seconds by default, so counting from the signal would make every outage too short. I pass `msSinceAnswer()` to `down`, so the outage starts at the last answer. This assumes the session has not restarted that clock by the time it emits `lost_sig`, which is probably so, because the value is what the loss rule itself measures. Silences that end before the rule declares a loss are deliberately not counted, so the figures agree with the losses the operator saw noted.

There is one awkward case: a module can answer its identity read, never deliver a reading and then be declared lost. `down` ignores that loss because the module was never up, so the module keeps counting as one without readings. If it connects later, the whole time becomes its first wait and not an outage, which describes the missing data correctly.

As an example, a module is lost 10,400 ms after its last answer and is back 24,600 ms after that loss. Later it is lost again after 10,000 ms of silence, and the run ends 95,000 ms after the second loss. Today the end of the run says nothing about either outage. With the tally, the outages are 35 s and 105 s, and the line reads 中断 2 次，共 2 min 20 s，最长 1 min 45 s，结束时仍未恢复 after the module's address.

A second example is a module that is switched off for a whole run of 7,500 s. At the end, its line says 2 h 5 min 内没有任何读数. A module whose first reading comes after 3 s and which is never lost gets no line, because its first wait is below `kTellFirstWaitMs` and `losses` is 0. A healthy run therefore ends with the same output as today.

The summary has to be written before `closeSessions`, because closing changes the session states and the outage that is still running should be measured up to the end of the run, not up to the end of saving. I send it through `note`, like the other remarks at the end, so standard output keeps carrying status lines only. The exit code stays as it is: an outage is worth telling, but it is not the same as rows that could not be written.

Tests should pin down a run with one loss and a recovery, checking that the count is 1 and that the end is not described as still down. They should also cover a run that ends during an outage, one without reconnecting where the loss itself ends the run, and one against a module that never answers. A clean run must print no summary line, and neither must one whose output folder cannot be created. Checks on durations should allow some tolerance, since the figures come from a real `QElapsedTimer`.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,108 @@
 // A sampler woken later than this was held up by a busy machine, not by the usual jitter of a
 // timer: its rows lie further apart than the interval, which an operator should hear of.
 constexpr qint64 kTellWakeLateMs = 20;
+// A first reading that took this long is told at the end of the run: the module's rows start late.
+constexpr qint64 kTellFirstWaitMs = 10000;
+
+// "35 s", "2 min 20 s", "3 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// How long one module gave no readings during the run, told when the run ends. A child of the
+// module's session. The losses are those the session declares: a silence that ends before that
+// is none.
+class LinkTally : public QObject
+{
+public:
+    explicit LinkTally(DeviceSession *session) : QObject(session) {}
+
+    // The tally watch() gave the session.
+    static LinkTally *of(const DeviceSession *session)
+    {
+        for (QObject *child : session->children()) {
+            if (auto *tally = dynamic_cast<LinkTally *>(child))
+                return tally;
+        }
+        return nullptr;
+    }
+
+    // An attempt to connect starts; only the first one counts.
+    void begin()
+    {
+        if (!downTimer.isValid())
+            downTimer.start();
+    }
+
+    // Readings arrive, for the first time or again.
+    void up()
+    {
+        if (isUp)
+            return;
+        if (wasUp) {
+            totalMs += downMs();
+            longestMs = std::max(longestMs, downMs());
+        } else {
+            firstWaitMs = downMs();
+        }
+        isUp = true;
+        wasUp = true;
+    }
+
+    // The module is lost, silentMs after its last answer. One that never gave a reading stays
+    // without any: that is no loss.
+    void down(qint64 silentMs)
+    {
+        if (!isUp)
+            return;
+        isUp = false;
+        ++losses;
+        silentBeforeMs = silentMs;
+        downTimer.start();
+    }
+
+    // What there is to tell of the run up to now; empty when nothing is.
+    QString text() const
+    {
+        if (!downTimer.isValid())
+            return QString();
+        if (!wasUp)
+            return RecordRunner::tr("%1 内没有任何读数").arg(durationText(downMs()));
+        QStringList parts;
+        if (firstWaitMs >= kTellFirstWaitMs)
+            parts << RecordRunner::tr("首次读数在 %1 后").arg(durationText(firstWaitMs));
+        if (losses > 0) {
+            // The outage still running counts up to now.
+            const qint64 runningMs = isUp ? 0 : downMs();
+            parts << RecordRunner::tr("中断 %1 次，共 %2，最长 %3")
+                         .arg(losses)
+                         .arg(durationText(totalMs + runningMs))
+                         .arg(durationText(std::max(longestMs, runningMs)));
+            if (!isUp)
+                parts << RecordRunner::tr("结束时仍未恢复");
+        }
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    // The length of the present time without readings; meaningful only while not up.
+    qint64 downMs() const { return silentBeforeMs + downTimer.elapsed(); }
+
+    QElapsedTimer downTimer;   // since the first attempt, then since the latest loss
+    qint64 silentBeforeMs = 0; // the silence before that loss was declared
+    qint64 firstWaitMs = 0;
+    qint64 totalMs = 0; // of the outages that ended
+    qint64 longestMs = 0;
+    int losses = 0;
+    bool isUp = false;
+    bool wasUp = false;
+};
 
 } // namespace
 
@@ -76,6 +180,7 @@
 void RecordRunner::watch(int i)
 {
     DeviceSession *session = modules.at(i).session;
+    auto *tally = new LinkTally(session);
     connect(st->recorderOf(session), &StoreDamRealData::saveFailed_sig, this,
             [this](const QString &file, const QString &folder, const QString &reason) {
                 note(tr("保存失败：%1（文件夹 %2）：%3").arg(file, folder, reason));
@@ -84,7 +189,9 @@
     connect(session, &DeviceSession::stateChanged_sig, this, [this, i]() { stateChanged(i); });
     connect(session, &DeviceSession::connectFailed_sig, this,
             [this, i]() { connectFailed(i, modules.at(i).session->failureText()); });
-    connect(session, &DeviceSession::lost_sig, this, [this, i]() {
+    connect(session, &DeviceSession::lost_sig, this, [this, i, tally]() {
+        // First of all: giving the module up may end the run, which tells the tally.
+        tally->down(modules.at(i).session->msSinceAnswer());
         note(moduleText(i));
         if (!this->opts.reconnect) {
             giveUp(i, modules.size() == 1 ? tr("连接丢失，未启用自动重连，记录结束。")
@@ -120,6 +227,7 @@
 void RecordRunner::open(int i)
 {
     Module &m = modules[i];
+    LinkTally::of(m.session)->begin();
     if (m.session->open(m.link, opts.reconnect) != 0)
         connectFailed(i, st->connection()->addFailureText());
 }
@@ -172,8 +280,12 @@
 
 void RecordRunner::stateChanged(int i)
 {
+    const DeviceSession *session = modules.at(i).session;
+    if (session->state() != DeviceSession::State::Connected)
+        return;
+    LinkTally::of(session)->up();
     // The first line once readings arrive; the minute's lines follow on their own.
-    if (!statusPrinted && modules.at(i).session->state() == DeviceSession::State::Connected)
+    if (!statusPrinted)
         printStatus();
 }
 
@@ -263,6 +375,12 @@
     // A run that never got as far as a status line still tells where it stood.
     if (!statusPrinted)
         printStatus();
+    // Told before the sessions close: an outage still running counts up to here.
+    for (const Module &m : qAsConst(modules)) {
+        const QString missed = LinkTally::of(m.session)->text();
+        if (!missed.isEmpty())
+            note(tr("链路统计 · %1：%2").arg(m.address, missed));
+    }
     st->closeSessions();
     // Read while the recorders still exist: finishRecording ends them.
     const qint64 wakeLate = worstSamplerWakeLateMs();
